The sum-rule report summarises each energy, and the whole run, by the largest |ratio - 1| only. That figure drops the sign, so a table that sits 4 % high at every distance reads the same as one that scatters 4 % to either side. The first points to a systematic error, the second to noise.

Please have the report also give the signed mean and the RMS of ratio - 1 for the table and the fitted files, per energy and overall, both over all counted points and where err stays below 3 %. Show a dash where there are no points. Existing report lines should keep their wording.

The report exists to say whether the response table, and the coefficients fitted to it, reproduce an independent total dose. At every counted distance the code forms ratio as a deviation from 1 and passes it to energyTable, to allTable and, while the table's error is small, to preciseTable. All three are of type Largest, whose Take compares and stores std::fabs(deviation). Once a point has been taken, its sign is lost, and so is every deviation smaller than the largest.

That is enough to judge the goals, because a limit of 5 % or 10 % concerns the worst point. It is not enough to find out why a goal is missed. A shared offset suggests something common to all distances, such as a normalisation or the dose factor. Deviations of both signs suggest statistical error or the interpolation between angles. Today a reader has to go through the ratio column by eye to tell these cases apart.

Two made-up energies show this. Suppose the first has table deviations of +0.030, +0.040, +0.045 and +0.041, and the second has +0.030, -0.040, +0.045 and -0.031. The present summary gives a largest deviation of 0.045 for both, at the third distance each time. With the new figures the first reads mean +0.039, RMS 0.039, and the second reads mean +0.001, RMS 0.037. When the mean is as large as the RMS, the deviation is an offset. When the mean is close to zero beside the same RMS, it is scatter.

I want both figures for this reason. The mean alone would make the second energy look almost perfect, since its deviations cancel. The RMS alone would not separate the two energies, because 0.039 and 0.037 are practically the same. A standard deviation about the mean would also do, but the RMS about zero measures the distance from the sum rule itself, which is what the report tests.

One alternative is to keep the sign in Largest and print a signed maximum. That would change the figures already printed, and one signed extreme still says nothing about the other points. Another is to extend Largest with sums, but it also serves the G-P convention columns, which are there for the record, and its treatment of NaN suits a maximum and not an average. I prefer a separate small accumulator, Spread, that holds a count, a sum and a sum of squares. SpreadPair then keeps the table's and the fitted files' accumulators side by side.

The precise range deserves its own pair. Far out, the Monte Carlo error of the scattered dose can grow, and a few noisy distances could then pull the mean away from what the well-known ones show. The code already has the flag precise, which goes false at the first distance where error reaches kPreciseDose, and it uses that flag for the fitted maximum too. I feed the new pair under the same two conditions, so the signed figures cover exactly the distances behind the existing precise maxima. If the errors in the first example are 0.5, 1, 2 and 4 per cent, the precise range holds three points and gives mean +0.038, RMS 0.039.

The overall figures take each point directly, in the same places where allTable and allFit do. Averaging the per-energy means instead would give an energy with three counted distances as much weight as one with thirty. Accumulating the points keeps every point equal, and that is how I describe it in the explanatory text at the top of the report.

Empty sets need care, because a mean over no points would divide zero by zero. They arise in two ways: an energy may have no counted distance, or none in the precise range, and the fitted files may be absent. The function that formats a Spread therefore returns a dash when count is zero. With no fitted files the existing line says "fitted 0.000 (at 0 m)", which looks like a perfect result, while the new lines say "fitted -". I leave the old zeros alone, since the existing wording is to stay, and I adjust the comment above them so that it says which figures are zeros and which are dashes.

NaN is the other case to settle. Largest ignores it, because a comparison with NaN is false. In the new sums a NaN carries through, and both figures print as NaN. I think that is the better behaviour for an average: skipping the value would quietly describe fewer points than the summary counts, and a NaN in the fitted response is something the reader ought to notice. The comment on Spread states the difference so that nobody takes it for an oversight.

The output only grows. The new text goes in as separate lines that begin with '#', so they read as comments like the other summaries, and anything that looks for the existing lines still finds them unchanged. The per-energy figures follow that energy's block, and the overall figures follow the line with the point count. They are built as strings and appended to text, so the 400-character buffer, which already holds a long three-line summary, takes on nothing more. The signature of SumRuleText stays as it is, so the validate tool calls it as before and simply receives a longer text.

A test should use a small table whose ratios can be worked out, and compare the printed mean and RMS with values computed from the ratio column, allowing for rounding. It should include deviations of both signs, so that a dropped sign would show up. It should also pass a null fitted pointer and expect the dash in the signed lines, and include an energy whose first counted distance already has an error above 3 %, where the precise figures must be dashes while the figures over all points are numbers.

The cost is negligible: a few additions per point beside a direction integral. I print three decimals, as the maxima do, so the figures can be compared directly, and I always print the sign of the mean so that a positive offset is as plain as a negative one.

@@ -48,6 +48,43 @@
   }
 };
 
+// The signed deviations of a set of points. Their mean shows an offset the points share, which
+// `Largest` loses with the sign; their RMS shows the usual size of a deviation. A NaN is not
+// dropped here: it carries through to both figures.
+struct Spread {
+  std::size_t count = 0;
+  double sum = 0.0;
+  double sumOfSquares = 0.0;
+  void Take(double deviation) {
+    ++count;
+    sum += deviation;
+    sumOfSquares += deviation * deviation;
+  }
+};
+
+// The table's deviations and those of the fitted files over the same points.
+struct SpreadPair {
+  Spread table;
+  Spread fitted;
+};
+
+// "mean +0.021, RMS 0.034", or a dash for a set without points, which has neither figure.
+std::string SpreadText(const Spread& spread) {
+  if (spread.count == 0) {
+    return "-";
+  }
+  char buffer[100];
+  const double count = static_cast<double>(spread.count);
+  std::snprintf(buffer, sizeof buffer, "mean %+.3f, RMS %.3f", spread.sum / count,
+                std::sqrt(spread.sumOfSquares / count));
+  return buffer;
+}
+
+// Both halves of a pair, the table first as in the other summary figures.
+std::string SpreadPairText(const SpreadPair& pair) {
+  return "table " + SpreadText(pair.table) + "; fitted " + SpreadText(pair.fitted);
+}
+
 }  // namespace
 
 std::string SumRuleText(const PhysicsTables& physics, const ResponseTable& table,
@@ -72,11 +109,16 @@
       "# G-P convention (for the record): t' without coherent scattering, (Du + Ds) / (B(t') "
       "Du').\n"
       "# err: relative error of Ds of the table (errors of the angles added, an upper bound).\n"
+      "# mean, RMS (in the summaries): of ratio - 1 with its sign, every point counted alike;\n"
+      "#   '-' where there are no points.\n"
       "# Goals: the table within 5 %, the fitted files within 10 %; '*' marks a point outside.\n";
   std::snprintf(buffer, sizeof buffer, "%9s %8s %6s %9s %8s %7s %8s %8s %8s\n", "E(MeV)", "x(m)",
                 "t", "B(t)", "table", "err(%)", "fitted", "GP tab.", "GP fit");
   text += buffer;
   Largest allTable, allFit;
+  // Filled point by point, not from the means per energy, so an energy with few counted distances
+  // weighs less than one with many.
+  SpreadPair allSpread, allPreciseSpread;
   std::size_t points = 0, tableOutside = 0, fitOutside = 0;
   for (std::size_t e = 0; e < table.energies.size(); ++e) {
     const double E = table.energies[e];
@@ -96,6 +138,7 @@
     const double doseFactor = air.At(air.doseFactor, n);
     const GpParameters gp = InterpolateGpParameters(1, E);
     Largest energyTable, energyFit, preciseTable, preciseFit, energyTableGp, energyFitGp;
+    SpreadPair energySpread, preciseSpread;
     double preciseReach = 0.0;
     // Goes false at the first counted distance whose table error reaches the limit and stays
     // false, even if a later error is smaller. The precise range is therefore one unbroken run,
@@ -139,10 +182,14 @@
       energyTable.Take(ratio, x);
       energyTableGp.Take(ratioGp, x);
       allTable.Take(ratio, x);
+      energySpread.table.Take(ratio);
+      allSpread.table.Take(ratio);
       precise = precise && error < kPreciseDose;
       if (precise) {
         preciseReach = t;
         preciseTable.Take(ratio, x);
+        preciseSpread.table.Take(ratio);
+        allPreciseSpread.table.Take(ratio);
       }
       std::snprintf(buffer, sizeof buffer, "%9.4g %8.1f %6.2f %9.4g %7.4f%s %7.2f", E, x, t, B,
                     1.0 + ratio, tableOut ? "*" : " ", 100.0 * error);
@@ -161,10 +208,14 @@
         energyFit.Take(ratioFit, x);
         energyFitGp.Take(ratioFitGp, x);
         allFit.Take(ratioFit, x);
-        // The table's error decides here too, so the two figures for the precise range cover the
-        // same distances.
+        energySpread.fitted.Take(ratioFit);
+        allSpread.fitted.Take(ratioFit);
+        // The table's error decides here too, so the table's and the fitted figures for the
+        // precise range cover the same distances.
         if (precise) {
           preciseFit.Take(ratioFit, x);
+          preciseSpread.fitted.Take(ratioFit);
+          allPreciseSpread.fitted.Take(ratioFit);
         }
         std::snprintf(buffer, sizeof buffer, " %7.4f%s %8.4f %8.4f\n", 1.0 + ratioFit,
                       fitOut ? "*" : " ", 1.0 + ratioGp, 1.0 + ratioFitGp);
@@ -173,8 +224,8 @@
       }
       text += buffer;
     }
-    // Without fitted files the fitted figures in this summary are the initial zeros of their
-    // maxima, not results.
+    // Without fitted files the largest fitted deviations in this summary are the initial zeros of
+    // their maxima, not results; the signed figures after them show a dash instead.
     std::snprintf(
         buffer, sizeof buffer,
         "# E = %g MeV: largest |ratio - 1| table %.3f (at %.0f m), fitted %.3f (at %.0f m);"
@@ -184,12 +235,16 @@
         preciseTable.value, preciseFit.value, energyTableGp.value, energyTableGp.x,
         energyFitGp.value, energyFitGp.x);
     text += buffer;
+    text += "#   ratio - 1 with its sign: " + SpreadPairText(energySpread) + "\n";
+    text += "#   the same where err stays below 3 %: " + SpreadPairText(preciseSpread) + "\n";
   }
   std::snprintf(buffer, sizeof buffer,
                 "# Summary over %zu points: table largest |ratio - 1| %.3f, %zu outside 5 %%;"
                 " fitted largest %.3f, %zu outside 10 %%.\n",
                 points, allTable.value, tableOutside, allFit.value, fitOutside);
   text += buffer;
+  text += "# Over all points, ratio - 1 with its sign: " + SpreadPairText(allSpread) + "\n";
+  text += "#   the same where err stays below 3 %: " + SpreadPairText(allPreciseSpread) + "\n";
   return text;
 }
 
